When a long sound, such as an alarm playing a whole song, covers the minute at which the time should be spoken by itself, that announcement is lost unless the sound ends within that same minute. Someone who relies on the hourly announcement then hears nothing until the next hour.

After such a sound, please speak the current time once, provided the clock has moved on by no more than ten minutes since the sound held it. Quiet hours must still be respected, and cutting the sound with the stop sign must not bring on a late announcement for a minute already gone.

The periodic announcement hangs on the clock text changing to a due minute. announceIfDue receives the two minute characters of the text just written, asks announcementDue about them for the typed interval, and calls speakTime if the hour is not a quiet one. It judges exactly one minute, the one the display has just arrived at.

While a sound plays, the clock texts are held at their old minute, as the comment above keepTimeShown says, so that no announcement starts inside the sound. When the sound is over, soundsEnded runs Timer2_Timer, Timer1_Timer and Timer3_Timer once each. The display therefore jumps from the held minute straight to the present one, and any minute in between is never judged. The comment on soundsEnded promises "whatever fell due during the sound, once", but that only holds when the due minute is still the current one.

Take an interval of 15 and a sound that runs from 10:14:30 to 10:16:10. The display is held at 10:14. At the end Timer1_Timer writes 10:16, announceIfDue gets "16", which is not due, and the quarter hour passes in silence. With an interval of 60 and an alarm file that plays from 07:59 to 08:02, the eight o'clock announcement is lost the same way, and the next chance is 09:00.

The held minute is what makes this repairable without any new state. At the start of soundsEnded, shownTime.Label1 still holds the last minute the engine dealt with, and wallClock.now() gives the present one. The minutes strictly between them are the ones nobody judged. I can answer the question with a file-local function, announcementOwed, and leave the class as it is.

That function walks back from now one minute at a time until it meets the shown minute, and remembers whether any minute on the way was due. I prefer this to subtracting minutes of the day. Stepping a QDateTime by 60 seconds moves through real time, so midnight needs no modulo, and a skipped or repeated hour at a daylight saving change is crossed correctly as long as the reading carries its zone. Going back from 03:01 on the night an hour is skipped gives 03:00 and then 01:59, whereas subtracting the texts would claim 62 minutes.

The walk needs a limit. If the machine sleeps in the middle of a sound, or the clock is set far forward, the time between the two minutes is no sound's length, and speaking about it would be noise. I stop after ten minutes, which leaves room for a song of ordinary length. If the clock is set back, or the display is still empty before the first tick, the shown minute is not met within the walk and the answer is no. A small step forward during a sound is treated like time spent in the sound, which is harmless because the time spoken is the correct one.

Measuring the sound itself, with an elapsed timer started in the whenSounding callback, would tell a clock change from a long sound more strictly. It would also ignore the Clock that the engine is built on, which exists so that a test can choose the moment. Under a test clock the measured duration would be near zero and the behaviour could not be driven. Comparing two readings of the same clock keeps it testable.

If the present minute is itself due, announcementOwed answers no at once, because Timer1_Timer announces that minute already. This keeps the result to a single announcement. With an interval of 5 and a sound from 10:04 to 10:10, the text changes to 10:10, that minute is announced as today, and the passed 10:05 adds nothing. I take the answer before Timer1_Timer runs, since that call overwrites the held minute.

The late announcement itself has to come after Timer1_Timer. English speaks state.MinuteCell, which the tick leaves behind, so speaking earlier would give the minute from before the sound. It also has to come before Timer3_Timer, so that it keeps the place an announcement has today, ahead of the alarm check. In the first example the shown minute is 10:14, the walk sees 10:16 and then 10:15, which is due, reaches 10:14 and returns true. After the clock texts are brought up to date, speakTime says 10:16, not 10:15.

Quiet hours are judged by the hour in which the voice would be heard, so I test the fresh Label1. With quiet hours from 22 and a sound from 21:59 to 22:01, the passed 22:00 is due for an interval of 60, but hour 22 is covered and nothing is said. The same test stands in announceIfDue, so both now go through one small helper, quietAt, and cannot drift apart.

The stop sign needs care, because without it this feature would make things worse there. Someone who cuts a long song at 10:16 wants quiet, and today gets it as far as the quarter hour is concerned. With the new check alone, the cut would end the sound and the engine would start talking about 10:15. So ClockEngine::cutSound first settles an owed minute: it writes the present minute into Label1, keeps MinuteCell in step with it, emits clockTextChanged and deliberately skips the change handler that announces. When the sound's end arrives, the walk meets the shown minute and nothing is owed.

This touches only a minute already gone. If the present minute is due at the moment of the cut, announcementOwed is false, cutSound leaves the display alone, and that minute is still announced as it is now. Stop and Snooze on an alarm's notice belong to the AlarmRinger and probably reach the speaker without passing through this function, so the late time can still be spoken after them. I accept that, since they answer one alarm rather than ask for general silence.

A flag pressed during the sound is the other way the held minute can move. In French and German, speakTime calls setLabel1 with the present time, so the passed minutes stop being owed, which is right because the user is about to hear the time anyway. In English the display is left as it was, and the late announcement still follows. I note this beside that call, because the next reader will not expect it to matter there.

Tests should drive a speaker that reports the start and end of its sounds. With interval 15, a sound held from 10:14 to 10:16 should give one spoken time, for 10:16, in each language; one ending at 10:15 should still give exactly one. Ending at 10:24 is ten minutes on and speaks, while ending at 10:25 stays silent. Further cases are a sound across midnight, one ending in a quiet hour, and one cut by the stop sign at 10:16, which must say nothing while the display still reaches 10:16.

@@ -8,6 +8,40 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// How far the clock may have moved on during a sound for a passed announcement to be made up for. Longer than
+// a song; beyond it the clock was set or the machine slept, and nobody waits for that announcement any more.
+constexpr int MaxLateMinutes = 10;
+
+// Whether the time is not to be spoken by itself at `minute` ("HH:mm"), by the quiet hours as typed.
+bool quietAt(const AlarmBook &book, QStringView minute)
+{
+    return book.quietHours().covers(clockHour(minute));
+}
+
+// Whether an announcement fell due after `shownMinute`, the minute the clock texts have kept during a sound,
+// and was passed over before `now`. False when the minute of `now` is due itself: the clock tick announces
+// that one. The walk back goes through real time, so midnight and a change to or from daylight saving need
+// no care; a shown minute it does not meet (none yet, a clock set back or far forward) owes nothing.
+bool announcementOwed(const QDateTime &now, const QString &shownMinute, double interval)
+{
+    bool passedOver = false;
+    for (int back = 0; back <= MaxLateMinutes; ++back) {
+        const QString minute = clockText(now.addSecs(-60 * back).time());
+        if (minute == shownMinute)
+            return passedOver;
+        if (announcementDue(interval, QStringView(minute).right(2))) {
+            if (back == 0)
+                return false;
+            passedOver = true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ClockEngine::ClockEngine(AlarmBook &book, const Clock &clock, Speaker &speaker, ClockEngineServices services,
                          QObject *parent)
@@ -77,11 +111,18 @@
 }
 
 // Whatever fell due during the sound, once: a minute that turned meanwhile is announced now, a ringing
-// alarm rings again. Harmless after a sound too short for any of it to fall due.
+// alarm rings again. Where the due minute is already over, the time of now is spoken in its place.
+// Harmless after a sound too short for any of it to fall due.
 void ClockEngine::soundsEnded()
 {
+    // Asked first: the clock tick below overwrites the minute kept during the sound.
+    const bool owed = announcementOwed(wallClock.now(), shownTime.Label1, leadingNumber(book.interval()));
     Timer2_Timer();
     Timer1_Timer();
+    // Only after the clock tick, which leaves the MinuteCell that English speaks; before the alarm check,
+    // as every announcement. The quiet hours count for the hour it would be heard in.
+    if (owed && !quietAt(book, shownTime.Label1))
+        speakTime(state.CurrentLanguage);
     Timer3_Timer();
 }
 
@@ -123,7 +164,8 @@
 }
 
 // While a sound plays: the seconds and the glyph rows go on showing the time. The clock texts keep
-// theirs until the sound has ended, so no announcement starts inside a sound or waits behind it.
+// theirs until the sound has ended, so no announcement starts inside a sound or waits behind it; the
+// minute they keep also tells soundsEnded which minutes the sound has covered.
 void ClockEngine::keepTimeShown()
 {
     const QTime now = wallClock.now().time();
@@ -162,6 +204,8 @@
     state.CurrentLanguage = language;
     emit languageChosen();
     calendrier();
+    // During a sound this also settles the minutes it has covered: the user is about to hear the time, so
+    // no late announcement follows. English leaves the display, and with it what is owed, as it is.
     if (language != English)
         setLabel1(clockText(wallClock.now().time())); // may announce the new minute first
     const int h = clockHour(shownTime.Label1);
@@ -180,6 +224,15 @@
 
 void ClockEngine::cutSound()
 {
+    // Who presses the stop sign wants quiet: an announcement the sound has covered is not made up for. The
+    // clock text moves on without Label1_Change; the sound's end writes the rest. A minute that is due right
+    // now is not touched here and is announced as ever.
+    const QDateTime now = wallClock.now();
+    if (soundPlays && announcementOwed(now, shownTime.Label1, leadingNumber(book.interval()))) {
+        shownTime.Label1 = clockText(now.time());
+        state.MinuteCell = qint16(clockMinutes(shownTime.Label1)); // English speaks it with Label1's hour
+        emit clockTextChanged();
+    }
     speaker.cutSound();
 }
 
@@ -204,6 +257,6 @@
 // minute, saved or not. The hour is the 24-hour clock text's, which the tick has just written in every language.
 void ClockEngine::announceIfDue(QStringView minutes)
 {
-    if (announcementDue(leadingNumber(book.interval()), minutes) && !book.quietHours().covers(clockHour(shownTime.Label1)))
+    if (announcementDue(leadingNumber(book.interval()), minutes) && !quietAt(book, shownTime.Label1))
         speakTime(state.CurrentLanguage);
 }
